`check` prints the line at which playback of a recording would end, but not how much of the recording comes before it. A line number says little to someone deciding whether a damaged file is worth repairing. When some line of a recording that holds scans would end playback, `check` should also say on standard error how many of the file's scans come before that point, out of how many, and the date and time of the last of them as far as known. Standard output and the exit codes must stay as they are, since scripts may read them.

`Findings` receives everything needed for this and throws part of it away. The callback given to the judge stores `stumble.line` in `m_lastStumble` and prints the line, while the `scan` override has an empty body. After a run the user knows that playback would end at line 13, for example, but not whether that means three scans or three hundred thousand. The answer needs no second pass, because `RecordedScan` carries its place, its second of the day and its date where one is known.

The point that matters is the earliest stumble, because playback ends at the first such line and the judge only goes on in order to find the others. `m_lastStumble` can't serve here, since each later stumble overwrites it. I therefore keep a separate `m_firstStumble`, and I take the minimum instead of the first report. The judge reports a bad date at the date's own line, but only when a scan below wants it, so a setting between the two may be reported earlier although its line number is higher.

A stumble of kind `NoScan` is different. It says that playback shows nothing at all, either because there is no scan or because nothing follows the only one. It doesn't mark a place in the file that scans could come before, and counting against its line could claim a playable scan where there is none. I leave it out of `m_firstStumble`, so a file with only that stumble gets no extra message, and its existing line already says what is wrong.

The delicate part is when a scan may be counted. The visitor gets the bytes of a piece before the scans found in it, so for a finished line the judge has already spoken when `scan` is called. The last line of a file may lack its end, however, and the judge can only rule on it in `m_judge.finish()`. If I counted scans at once, such a scan could be counted as playable and then turn out to be the very line that ends playback. So `scan` holds the newest scan back, and `settleScan` decides about it when the next scan arrives or when the judge has finished. The comparison is strict, which means that a scan on the stumbling line itself doesn't count.

Take `week.txt` with five scans on lines 10 to 14, where the time on line 13 belongs to another locale and the scan on line 12 was written on 2005-03-02 at 14:03:22. Today the run prints the finding for line 13 and nothing about the extent. With the change, standard error also gets `week.txt: playback would end after 3 of 5 scans, at 2005-03-02 14:03:22`. If the stumble were on line 4 instead, above every scan, the message would be `week.txt: playback would end after 0 of 5 scans`, without a moment.

I send the message through `console.say` and not through `m_out`. Standard output has the form `name:line: what`, and a summary without a line number would break whatever parses it. The message is issued after `findings.finish()` inside the `try`, so a file whose reading throws gets its error message but no summary, and the computation of `worst` isn't touched.

The date comes from the reader and follows the rules from `m_dates`, so where day and month can't be told apart it rests on the assumed order. I print it as an ISO date so that its own order is clear, and I leave it out where the scan has none. The new members must stand before `m_judge`, because its callback now uses `m_firstStumble` and the comment there demands that order.

Tests should pin down the example above, a stumble ahead of all scans, and a last scan without a line end that the judge reports as cut, which must not be counted. They should also check that a recording that plays to its end, and one whose only stumble is `NoScan`, get no summary. Finally, standard output and the exit code for an unplayable file should be compared with what they are today.

@@ -21,11 +21,20 @@
         : m_name(nameForMessages(file)), m_out(out),
           m_judge(locale, [this](const Stumble &stumble) {
               m_lastStumble = stumble.line;
+              // NoScan is no place in the file. A bad date is told late, so the first told needn't
+              // be the first in the file.
+              if (stumble.kind != Stumble::Kind::NoScan) {
+                  m_firstStumble = std::min(m_firstStumble.value_or(stumble.line), stumble.line);
+              }
               print(stumble.line, QStringLiteral("playback would end: ") + stumble.what);
           }) {}
 
     void bytes(QByteArrayView bytes) override { m_judge.take(bytes); }
-    void scan(const RecordedScan & /*scan*/) override {}
+    void scan(const RecordedScan &scan) override {
+        settleScan();
+        ++m_scans;
+        m_heldScan = ScanMoment{scan.place.line, scan.date, scan.second};
+    }
     void block(const RecordedBlock & /*block*/) override {}
     void finding(const RecordingFinding &finding) override {
         // The judge looks at the last line when it knows that the file ends there.
@@ -37,13 +46,45 @@
     }
     void finish() {
         m_judge.finish();
+        settleScan();
         if (m_cut) {
             printUnlessTold(*m_cut);
         }
     }
     [[nodiscard]] bool plays() const { return m_judge.plays(); }
+    /// Behind finish(): how many scans come before playback would end, in words. Nothing where no
+    /// line ends it, or where the file has no scan.
+    [[nodiscard]] std::optional<QString> reach() const {
+        if (!m_firstStumble || m_scans == 0) {
+            return std::nullopt;
+        }
+        QString text = QStringLiteral("%1: playback would end after %2 of %3 scans")
+                           .arg(m_name, QString::number(m_playable), QString::number(m_scans));
+        if (m_lastPlayable) {
+            text += QStringLiteral(", at ");
+            if (m_lastPlayable->date) {
+                text += m_lastPlayable->date->toString(Qt::ISODate) + QLatin1Char(' ');
+            }
+            text += QTime(0, 0).addSecs(m_lastPlayable->second).toString(QStringLiteral("HH:mm:ss"));
+        }
+        return text;
+    }
 
 private:
+    struct ScanMoment {
+        qint64 line;
+        std::optional<QDate> date;
+        qint32 second;
+    };
+
+    /// Counts the scan held back, once the judge has told all that it finds of its line.
+    void settleScan() {
+        if (m_heldScan && (!m_firstStumble || m_heldScan->line < *m_firstStumble)) {
+            ++m_playable;
+            m_lastPlayable = m_heldScan;
+        }
+        m_heldScan.reset();
+    }
     void printUnlessTold(const RecordingFinding &finding) {
         if (m_lastStumble < finding.place.line) {
             print(finding.place.line, finding.what);
@@ -59,6 +100,12 @@
     OutputFile &m_out;
     qint64 m_lastStumble = 0;
     std::optional<RecordingFinding> m_cut;
+    std::optional<qint64> m_firstStumble; ///< the lowest line at which playback would end
+    /// The newest scan: the judge may tell of a last line without an end only when it finishes.
+    std::optional<ScanMoment> m_heldScan;
+    std::optional<ScanMoment> m_lastPlayable;
+    qint64 m_scans = 0;
+    qint64 m_playable = 0; ///< those above the first stumble
     // Declared after the members its callback uses, so they are built before it and outlive it.
     PlaybackJudge m_judge;
 };
@@ -83,6 +130,10 @@
         try {
             (void)readRecording(file, m_dates.rules(), findings, console);
             findings.finish();
+            // Not on standard output, where each line is a finding with its place.
+            if (const std::optional<QString> reach = findings.reach()) {
+                console.say(*reach);
+            }
             // A file the judge finds unplayable to its end raises the code to Partly.
             worst = std::max(worst, findings.plays() ? ExitCode::Done : ExitCode::Partly);
         } catch (const CommandError &error) {
